The data compare wizard tests mostly check how many tables are shown or ticked, not which ones. A filter that kept the wrong two tables would still pass, and so would a sort that only got its first row right. Where a filter, the sort or a tick changes the tables, the tests should also name the tables expected. Please also cover the select buttons while the owner filter or the search box hides rows, and ticking and owner filtering in a sorted grid, where a row no longer matches the table's place in the list. The existing checks must stay.

The wizard tests lean on numbers. After the owner dbo is unticked, the check is that `VisibleTables().size()` is 1. After the filter "^dbo Order", the check is that it is 2. The sort check reads the cell of row 0 after each header click and nothing below it. These numbers follow from the sample tables, but they do not say which tables are meant, and that is what a user of the wizard cares about.

The filter "^dbo Order" shows the gap. The right answer is dbo.Orders and dbo.OrderLines. If the filter kept dbo.Customers and sales.Regions instead, the size would still be 2 and the present check would pass. With the names compared, the expected list is dbo.Orders followed by dbo.OrderLines, and the wrong pair fails with both lists printed.

The sort has the same weakness. After the first click the present check reads dbo.Customers in row 0, and that would hold even if the four rows below came in any order. The new check expects dbo.Customers, dbo.OrderLines, dbo.Orders, dbo.sysdiagrams and sales.Regions. The second click must give exactly the reverse. OrderLines comes before Orders because the names first differ at "L" and "s", and that order is the same with or without regard to case. The comment above the clicks speaks of the key column, but section 1 holds the table name, so I correct that comment as well.

I need one way to ask a grid for the tables it shows. `shownTables` walks the view rows, skips the ones for which `isRowHidden` is true, and collects names. The customize page hides the unticked tables instead of leaving them out of its model, so the same walk answers two questions: which tables a filter leaves on the first page, and which tables are ticked on the customize page.

The names need some care. On the first page I could read column 1 of the row directly, but the customize grid has other columns, and taking the name from the same row number of the first grid works only while neither grid is sorted. The wizard exposes the sort proxy of each grid, and its models use the index of the table item as the source row. So the helper maps a view row to its source row and reads the name from the source model of the tables grid. That stays right in whatever order either grid is sorted.

I considered comparing the items that `VisibleTables()` returns. That would tie the expectations to pointers or to property names of the item, and a failure would print nothing useful. A `QStringList` of displayed names reads well both in the test and in a failure message. I keep the existing size checks next to the new ones, because they exercise `VisibleTables()` itself, and the new lists do not go through it.

For the ticks, `tickedTables` opens the customize page, collects the names, returns to the page that was open, and sorts the result. The sorting is deliberate, since the question there is which tables are ticked and not in what order the page lists them. Returning to the earlier page lets a test go on with the first grid, for instance with its keyboard focus, without steps of its own.

One limit goes with this helper: it is meant for a moment when at least one table is ticked. With none ticked the wizard hides the customize grid and shows a panel in its place, and whether the rows are still brought up to date then would have to be checked. No test asks it in that state. In the existing test of the select buttons I call it only at the very end, after the check that the customize grid is hidden, so that opening the page cannot influence that check.

The existing test of the select buttons presses Select while only the sales table is visible and checks a count of 3. I add a test that follows the ticks by name. With dbo hidden, Select must add sales.Regions and leave dbo.Orders and dbo.OrderLines ticked. With sales hidden, Deselect must clear the dbo tables and leave sales.Regions, so the count is 1 and Compare stays enabled. In this test sales.Regions gets a key, because a missing key is a different subject with a test of its own.

The search box can hide rows too, and the buttons should respect that in the same way. The second new test filters for Customers, presses Select and expects 3 ticked tables. It then filters for "^dbo Order", presses Deselect and expects 1. Once the filter is gone, the ticked list must be dbo.Customers alone. I look at the customize page only at the end, so that the box stays in its filter mode between the two filters without any assumption about what a page change does to it.

The third new test is about sorting. After two clicks on the name header the grid is in descending order, and the view rows 0 to 4 hold the list positions 3, 4, 1, 2 and 0. No table stands at its own position, so confusing a view row with a list position cannot go unnoticed. Toggling row 4 must tick dbo.Customers and give 3 tables. If the row were taken as a list position, it would reach the system table, which cannot be ticked, and the count would stay at 2.

In the same sorted grid, Space on row 4 must take that tick away again, and toggling row 2 must untick dbo.Orders, which leaves dbo.OrderLines. Unticking the owner sales must then hide the top row, with the four dbo tables still in descending order. That covers the key press, the direct toggle and the owner filter, each of which has to translate rows.

Several existing cases gain a name beside their number. The failed compare must stop at the row that reads sales.Regions, and the wrapped search must land on dbo.Customers with all five tables still shown, since a search hides nothing. The customize page must show exactly dbo.Orders and dbo.OrderLines at first, and just dbo.OrderLines after dbo.Orders is unticked.

The full list of displayed names is needed in several places, so it becomes a constant next to the sample tables. It spells the system table without its mark, because that is how the grid shows it. Everything the helpers use is already public on the wizard or on Qt's views and models, so the work stays inside the tests and the wizard itself does not change.

@@ -1,7 +1,9 @@
 // The data compare wizard and its column selection offscreen, over table
 // items made here (and a SQLite pair for the filter check): opening, the
 // Compare button's questions and checks, the owner filter, the search box
-// with a malformed pattern, the customize page, and the screenshots.
+// with a malformed pattern, the customize page, which tables the filters,
+// the select buttons and the sort leave shown or ticked, and the
+// screenshots.
 
 #include "definitiontestsupport.h"
 
@@ -95,6 +97,36 @@
     {
         return Tree->model()->index(Row, Column).data().toString();
     }
+    // The names of the tables whose rows Tree (either grid of the wizard) shows, in display order.
+    QStringList shownTables(TSearchTree *Tree) const
+    {
+        const bool customize = Tree == window->Form().gridColumns;
+        const dialogs::DataWizardSortProxy *view = customize ? window->ColumnsView() : window->TablesView();
+        // Both grids have one source row per table item, so the source row leads to the name in
+        // the tables grid's model however either grid is sorted.
+        const QAbstractItemModel *names = window->TablesView()->sourceModel();
+        QStringList list;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            if (Tree->isRowHidden(row, QModelIndex()))
+                continue;
+            const int item = view->mapToSource(view->index(row, 0)).row();
+            list << names->index(item, 1).data().toString();
+        }
+        return list;
+    }
+    // The names of the ticked tables, sorted. They are read from the customize page, which hides
+    // the unticked ones; the page that was open is opened again afterwards. For use while at least
+    // one table is ticked, since the customize grid is not shown otherwise.
+    QStringList tickedTables()
+    {
+        auto &ui = window->Form();
+        const int page = ui.DataPager->currentIndex();
+        ui.DataPager->setCurrentIndex(1);
+        QStringList list = shownTables(ui.gridColumns);
+        ui.DataPager->setCurrentIndex(page);
+        list.sort();
+        return list;
+    }
 
     std::shared_ptr<QStringList> log;
     ComPtr<RecordingLoader> loadA, loadB;
@@ -114,6 +146,10 @@
     {.owner = "dbo", .name = "sysdiagrams!#", .selected = false},
 };
 
+// The same tables as the unsorted grid names them, the system table without its mark.
+const QStringList kSampleNames = {"dbo.Customers", "dbo.Orders", "dbo.OrderLines", "sales.Regions",
+                                  "dbo.sysdiagrams"};
+
 TEST_F(DataWizardWindowTest, OpeningListsTheTablesAndTheirOwners)
 {
     TfDataCmpWiz &wiz = open(kSampleTables);
@@ -121,6 +157,8 @@
     EXPECT_EQ(wiz.windowTitle(), "Define Data Compare (5 objects)");
     EXPECT_EQ(ui.DataPager->currentIndex(), 0);
     ASSERT_EQ(ui.gridTables->model()->rowCount(), 5);
+    // Unsorted, the grid keeps the order in which the display offered the tables.
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
     EXPECT_EQ(cell(ui.gridTables, 1, 1), "dbo.Orders");
     EXPECT_EQ(cell(ui.gridTables, 1, 2), "id, txt");
     // An empty SelectedKey is shown as a sentence, not as an empty cell.
@@ -133,15 +171,19 @@
     EXPECT_TRUE(ui.cbIdentical->isChecked());
     EXPECT_TRUE(tamzo::testing::SaveScreenshot(&wiz, "datacmpwiz-tables") || tamzo::testing::ScreenshotDir().isEmpty());
 
-    // Sorting by the key column: text keys, ascending then descending.
+    // Sorting by the table name: text keys, ascending then descending.
     ui.gridTables->header()->sectionClicked(1);
     // The rows are ordered by owner and name together, so dbo.Customers comes before the other dbo
     // tables and before sales.Regions.
     EXPECT_EQ(cell(ui.gridTables, 0, 1), "dbo.Customers");
-    // A second click on the same header turns the order round, which puts the only sales table on
-    // top.
+    EXPECT_EQ(shownTables(ui.gridTables), (QStringList{"dbo.Customers", "dbo.OrderLines", "dbo.Orders",
+                                                       "dbo.sysdiagrams", "sales.Regions"}));
+    // A second click on the same header turns the whole order round, which puts the only sales
+    // table on top.
     ui.gridTables->header()->sectionClicked(1);
     EXPECT_EQ(cell(ui.gridTables, 0, 1), "sales.Regions");
+    EXPECT_EQ(shownTables(ui.gridTables), (QStringList{"sales.Regions", "dbo.sysdiagrams", "dbo.Orders",
+                                                       "dbo.OrderLines", "dbo.Customers"}));
 }
 
 TEST_F(DataWizardWindowTest, NothingToSaveAsksAndNoKeepsTheWizardOpen)
@@ -179,6 +221,7 @@
     // Row 3 and column 2 are the key cell of sales.Regions, so the user lands where the missing
     // key can be chosen.
     EXPECT_EQ(ui.gridTables->currentIndex().row(), 3);
+    EXPECT_EQ(cell(ui.gridTables, ui.gridTables->currentIndex().row(), 1), "sales.Regions");
     EXPECT_EQ(ui.gridTables->currentIndex().column(), 2);
     EXPECT_TRUE(wiz.isVisible());
     EXPECT_TRUE(log->isEmpty()); // no connection opened
@@ -200,6 +243,7 @@
     // The filter text is "sales," and the box shows it without the last comma.
     EXPECT_EQ(ui.ddeFilter->text(), "sales");
     EXPECT_EQ(wiz.VisibleTables().size(), 1);
+    EXPECT_EQ(shownTables(ui.gridTables), QStringList{"sales.Regions"});
     wiz.bSelectClick();
     // The select buttons act on visible rows only, yet the count covers the whole list: the two
     // hidden dbo tables keep their ticks, so 2 + 1 = 3.
@@ -216,6 +260,7 @@
     EXPECT_EQ(wiz.EmptyTablesText()->text(), "There are no tables available to compare");
     wiz.bSelectAllOwnersClick();
     EXPECT_EQ(wiz.VisibleTables().size(), 5);
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
     EXPECT_FALSE(wiz.EmptyTablesText()->isVisibleTo(&wiz));
 
     // The system table stays unticked through a click and Space.
@@ -234,6 +279,94 @@
     tamzo::testing::KeyClick(ui.gridTables, Qt::Key_Space);
     EXPECT_EQ(wiz.NumTablesSelected(), 1);
     EXPECT_TRUE(ui.bCompare->isEnabled());
+    // Asked last, because it opens the customize page, whose hidden grid is checked above.
+    EXPECT_EQ(tickedTables(), QStringList{"dbo.Customers"});
+}
+
+TEST_F(DataWizardWindowTest, SelectButtonsLeaveTablesHiddenByTheOwnerFilterAlone)
+{
+    QList<WizardTable> shapes = kSampleTables;
+    // With a key of its own sales.Regions is a table like the others; a missing key is the subject
+    // of another test.
+    shapes[3].key = {"id"};
+    TfDataCmpWiz &wiz = open(shapes);
+    auto &ui = wiz.Form();
+
+    // Select with the dbo tables hidden: the sales table is added, the hidden ticks stay.
+    wiz.OwnerList()->item(0)->setCheckState(Qt::Unchecked); // dbo
+    wiz.bSelectClick();
+    wiz.bSelectAllOwnersClick();
+    EXPECT_EQ(tickedTables(), (QStringList{"dbo.OrderLines", "dbo.Orders", "sales.Regions"}));
+
+    // Deselect with the sales table hidden: its tick is the one that is left.
+    wiz.OwnerList()->item(1)->setCheckState(Qt::Unchecked); // sales
+    EXPECT_EQ(ui.ddeFilter->text(), "dbo");
+    EXPECT_EQ(shownTables(ui.gridTables),
+              (QStringList{"dbo.Customers", "dbo.Orders", "dbo.OrderLines", "dbo.sysdiagrams"}));
+    wiz.bDeSelectClick();
+    EXPECT_EQ(wiz.NumTablesSelected(), 1);
+    // A ticked table can be compared although the filter hides it.
+    EXPECT_TRUE(ui.bCompare->isEnabled());
+    wiz.bSelectAllOwnersClick();
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
+    EXPECT_EQ(tickedTables(), QStringList{"sales.Regions"});
+}
+
+TEST_F(DataWizardWindowTest, SelectButtonsLeaveTablesHiddenByTheSearchBoxAlone)
+{
+    TfDataCmpWiz &wiz = open(kSampleTables);
+    auto &ui = wiz.Form();
+    wiz.FilterItem()->trigger();
+
+    // Select reaches the one match; the two tables ticked from the start are hidden and stay so.
+    ui.bFind->setText("Customers");
+    wiz.FindRightClick();
+    EXPECT_EQ(shownTables(ui.gridTables), QStringList{"dbo.Customers"});
+    wiz.bSelectClick();
+    EXPECT_EQ(wiz.NumTablesSelected(), 3);
+    // The right button removes the filter that is active.
+    wiz.FindRightClick();
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
+
+    // Deselect reaches the two matches and not the table ticked just before.
+    ui.bFind->setText("^dbo Order");
+    wiz.FindRightClick();
+    EXPECT_EQ(shownTables(ui.gridTables), (QStringList{"dbo.Orders", "dbo.OrderLines"}));
+    wiz.bDeSelectClick();
+    EXPECT_EQ(wiz.NumTablesSelected(), 1);
+    wiz.FindRightClick();
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
+    EXPECT_EQ(tickedTables(), QStringList{"dbo.Customers"});
+}
+
+TEST_F(DataWizardWindowTest, ASortedGridTicksAndFiltersTheTablesItShows)
+{
+    TfDataCmpWiz &wiz = open(kSampleTables);
+    auto &ui = wiz.Form();
+    // Descending by name. In this order no table stands at the row it has in the wizard's list, so
+    // a view row taken for a list position always reaches the wrong table.
+    ui.gridTables->header()->sectionClicked(1);
+    ui.gridTables->header()->sectionClicked(1);
+    ASSERT_EQ(cell(ui.gridTables, 4, 1), "dbo.Customers");
+    ASSERT_EQ(cell(ui.gridTables, 2, 1), "dbo.Orders");
+
+    // Position 4 of the list is the system table, which could not be ticked at all.
+    wiz.ToggleTableRow(4);
+    EXPECT_EQ(wiz.NumTablesSelected(), 3);
+    EXPECT_EQ(tickedTables(), (QStringList{"dbo.Customers", "dbo.OrderLines", "dbo.Orders"}));
+
+    // Space on the same row takes the tick away again.
+    ui.gridTables->setFocus();
+    ui.gridTables->setCurrentIndex(ui.gridTables->model()->index(4, 0));
+    tamzo::testing::KeyClick(ui.gridTables, Qt::Key_Space);
+    EXPECT_EQ(tickedTables(), (QStringList{"dbo.OrderLines", "dbo.Orders"}));
+    wiz.ToggleTableRow(2);
+    EXPECT_EQ(tickedTables(), QStringList{"dbo.OrderLines"});
+
+    // The owner filter hides the top row and leaves the others in their sorted order.
+    wiz.OwnerList()->item(1)->setCheckState(Qt::Unchecked); // sales
+    EXPECT_EQ(shownTables(ui.gridTables),
+              (QStringList{"dbo.sysdiagrams", "dbo.Orders", "dbo.OrderLines", "dbo.Customers"}));
 }
 
 TEST_F(DataWizardWindowTest, AMalformedPatternIsReportedOnce)
@@ -273,8 +406,10 @@
     // The pattern is tested against owner and name joined by a space, not by the dot the grid
     // shows. "dbo Orders" and "dbo OrderLines" match.
     EXPECT_EQ(wiz.VisibleTables().size(), 2);
+    EXPECT_EQ(shownTables(ui.gridTables), (QStringList{"dbo.Orders", "dbo.OrderLines"}));
     EXPECT_TRUE(ui.bFind->Active());
     wiz.FindRightClick();
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
     EXPECT_EQ(wiz.VisibleTables().size(), 5);
 
     // A search from the last visible row wraps to the first.
@@ -285,6 +420,9 @@
     ui.gridTables->setCurrentIndex(ui.gridTables->model()->index(4, 0));
     wiz.FindRightClick();
     EXPECT_EQ(ui.gridTables->currentIndex().row(), 0);
+    EXPECT_EQ(cell(ui.gridTables, ui.gridTables->currentIndex().row(), 1), "dbo.Customers");
+    // A search moves the current row and hides nothing.
+    EXPECT_EQ(shownTables(ui.gridTables), kSampleNames);
     EXPECT_TRUE(questions().isEmpty());
 }
 
@@ -299,6 +437,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 5);
     EXPECT_TRUE(grid->isRowHidden(0, QModelIndex()));
     EXPECT_FALSE(grid->isRowHidden(1, QModelIndex()));
+    // The two tables ticked from the start, and no other.
+    EXPECT_EQ(shownTables(grid), (QStringList{"dbo.Orders", "dbo.OrderLines"}));
     EXPECT_EQ(cell(grid, 1, 1), "id, txt");
 
     // A filter typed with "where" is stored without it.
@@ -332,6 +472,7 @@
     wiz.ToggleTableRow(1);
     ui.DataPager->setCurrentIndex(1);
     EXPECT_TRUE(grid->isRowHidden(1, QModelIndex()));
+    EXPECT_EQ(shownTables(grid), QStringList{"dbo.OrderLines"});
     // Unticking hides the row but leaves the item alone, so the filter is there again if the table
     // is ticked later.
     EXPECT_EQ(ItemAt(wiz.Definition()->grid.get(), 1)->FilterA(), "id > 5");
